Ending several kept sandboxes takes them strictly one after another. Each may wait up to two seconds for its init to exit before the next is even signalled, so leaving the program, a data reset or deleting a session can stall for two seconds per stuck sandbox, while the later ones keep running. A signal arriving during a wait also restarts the full two seconds. Please have the sandboxes ended by one call go down together, with a single two-second limit for the whole group. Ending a single sandbox should keep its current order of steps.

`end_sandbox` does everything for one sandbox: it sends SIGKILL to the namespace's init through the pidfd, polls that pidfd for up to `kEndWaitMs`, kills bubblewrap if the init did not exit in time, reaps bubblewrap, releases the cgroup and closes the proxy entrance. `end_sandboxes_in` and `end_all_sandboxes` take the matching entries out of the registry and call it in a plain loop. The second sandbox therefore receives no signal until the first one is completely finished.

Usually this costs little, because an init dies quickly after SIGKILL. But the wait exists for the case where the kernel cannot finish the namespace promptly, for example because a process in it is stuck in disk I/O. If one sandbox is in that state, others using the same disk are probably in it too, and then the waits add up.

Take three kept sandboxes whose inits all fail to exit within the limit. Under the present loop the first poll runs for 2000 ms, then the second, then the third, so `end_all_sandboxes` spends about 6000 ms in polls alone, and the third sandbox keeps working for the first 4000 ms. If all three are signalled first and then waited for against one deadline, the polls take about 2000 ms in total and all three receive SIGKILL at practically the same moment.

There is a second, smaller problem in the same wait. The loop around `poll` retries on EINTR and passes `kEndWaitMs` again each time. If a signal interrupts the poll at 1500 ms, the next poll starts with a fresh 2000 ms, so the wait can reach 3500 ms, and repeated signals extend it further. The header promises at most 2 s for this wait. With a fixed deadline, the retry after 1500 ms gets only the remaining 500 ms.

One way to run the endings side by side would be a thread or a pool job per sandbox, since `core/executor.hpp` offers pools. I don't want that here. These functions run while the program is leaving its event loop, when the pools are probably being stopped, and a stopped pool drops its jobs. `poll` already accepts an array of descriptors, so a single thread can watch every init at once with no new lifetime to manage.

So I split the work into stages and apply each stage to the whole group. `kill_init` signals one init and returns the `pollfd` to wait on, `await_inits` waits for all of them against one `steady_clock` deadline, `kill_bwrap` is the fallback, and `close_out` reaps bubblewrap, releases the cgroup and closes the proxy entrance. `end_together` runs these over a `std::span<LiveSandbox>`, and `end_sandbox` becomes a call with a span of one element. This keeps one implementation of the order of steps, so the single and group paths cannot drift apart.

That order matters and has to survive. The init goes first while bubblewrap is still there to reap it, because the init leaves only after the kernel has ended every process in its namespace, and bubblewrap then exits by itself. Only when that fails is bubblewrap killed directly. For each sandbox the sequence is the same as before; between sandboxes, the stages now line up. The comment that explains this moves along with the code.

I need a clear way to tell a finished init from one that is still running. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so `await_inits` sets `fd` to -1 once an init has reported. After it returns, an entry with a non-negative `fd` is an init that outlasted the limit, and its bubblewrap has to be killed. These `pollfd` entries hold copies of the descriptor numbers, so overwriting them leaves the `UniqueFd` in each sandbox untouched.

Some sandboxes have no init worth waiting for: there may be no pidfd, or the signal may fail because the init is already gone. Today bubblewrap is killed at once in that case, and I keep that. `kill_init` returns an entry with `fd` -1, and `end_together` kills the bubblewrap immediately in the first pass, before any waiting. A stuck neighbour therefore does not delay that kill.

The sweep is a special case that has to keep working. It sets `bwrap` to -1 because `reap_if_ended` has already reaped the child, and then ends the sandbox to release what is left. In that state the init is signalled but not awaited, `kill_bwrap` does nothing, since it checks for a positive pid, and `close_out` skips `waitpid`. I keep the loop that clears `bwrap` and pass the whole list to `end_together`, which reaches `close_out` without polling. An empty list also falls straight through.

In the wait loop, the remaining time is rounded up to whole milliseconds and clamped at zero. Rounding up avoids a short burst of zero-timeout polls in the last fraction of a millisecond, and clamping matters because a negative timeout would make `poll` block without limit. Once the deadline has passed, one more poll with timeout 0 still picks up inits that exited just in time. Any error other than EINTR ends the wait and leaves the remaining entries marked as running, so their bubblewraps are killed, which is what a failed poll leads to today.

The group design has one trade-off. A sandbox whose init exits after 5 ms now has its bubblewrap reaped and its proxy entrance closed only after the group's wait is over, so up to two seconds later if a neighbour is stuck. I accept this because its processes are already gone by then, and the call as a whole does not return later than before. Closing each one out inside the wait loop would let a slow cgroup release eat into the time left for the others.

For callers, the signature of `end_sandbox` stays the same. `contained.cpp` calls it with a single sandbox it has prepared, and it still gets the init signalled, a wait of at most two seconds, the reaping, and then the cgroup and proxy cleanup. The limit in the header comment remains correct, and now holds even when signals interrupt the wait. Waiting for bubblewrap itself stays a blocking `waitpid`, as it is now, because by that point it has either been killed or is exiting on its own.

A test can keep two or three sandboxes running a long background program, call `end_all_sandboxes`, and check that `live_sandbox_count()` is 0 and that none of the bubblewrap pids is still a child of the process. A second case should mix a sandbox without a pidfd with a normal one, to cover the direct kill next to the awaited path. The timeout itself is hard to provoke, since a process cannot ignore SIGKILL, so the shared deadline is probably best confirmed by reading `await_inits`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "agent/sandbox_proxy.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kEndWaitMs = 2000;
+// How long the inits killed by one call are waited for, all of them together.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 struct Registry {
   std::mutex mu;
@@ -51,7 +55,7 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Takes out the entries `pick` chooses, under the lock; they are ended outside it.
+// Takes out the entries `pick` chooses, under the lock; they are ended outside it, together.
 std::vector<LiveSandbox> take(const std::function<bool(const LiveSandbox&)>& pick) {
   auto& r = live_registry();
   std::lock_guard lock(r.mu);
@@ -67,28 +71,37 @@
   return out;
 }
 
-}  // namespace
-
-int spawn_on_sandbox_thread(const std::function<int()>& spawn) {
-  std::promise<int> done;
-  auto result = done.get_future();
-  sandbox_thread().post([&] { done.set_value(spawn()); });
-  return result.get();
+// Kills the namespace's init and gives what to poll for its exit. The fd is -1 (poll passes over
+// it) where there is no exit to wait for: no init, one already gone, or bubblewrap reaped before.
+pollfd kill_init(LiveSandbox& s) {
+  const int fd = s.init.get();
+  const bool killed = fd >= 0 && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  return pollfd{killed && s.bwrap > 0 ? fd : -1, POLLIN, 0};
 }
 
-void end_sandbox(LiveSandbox& s) {
-  // The init first, with bubblewrap still there to reap it: the init leaves only once the kernel
-  // has ended every process of its namespace, and bubblewrap then exits by itself, so nothing is
-  // left in the cgroup once bubblewrap is reaped.
-  bool init_gone = false;
-  if (s.init.get() >= 0 && ::syscall(SYS_pidfd_send_signal, s.init.get(), SIGKILL, nullptr, 0) == 0 && s.bwrap > 0) {
-    pollfd p{s.init.get(), POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, kEndWaitMs)) < 0 && errno == EINTR) {
+void kill_bwrap(const LiveSandbox& s) {
+  if (s.bwrap > 0) ::kill(s.bwrap, SIGKILL);  // its init gets its parent-death signal too
+}
+
+// Waits for the inits to exit, at most kEndWait for all of them. The fd of each one that did is
+// set to -1, so those still >= 0 afterwards are the inits that outlasted the wait.
+void await_inits(std::vector<pollfd>& inits) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEndWait;
+  while (std::any_of(inits.begin(), inits.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    const int r = ::poll(inits.data(), inits.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;  // with what is left of the time
+    if (r <= 0) return;
+    for (auto& p : inits) {
+      if (p.revents != 0) p.fd = -1;
     }
-    init_gone = r > 0;
   }
-  if (s.bwrap > 0 && !init_gone) ::kill(s.bwrap, SIGKILL);  // its init gets its parent-death signal too
+}
+
+// Reaps bubblewrap, which was killed or exits by itself, and gives back what the sandbox held.
+void close_out(LiveSandbox& s) {
   if (s.bwrap > 0) {
     int status = 0;
     while (::waitpid(s.bwrap, &status, 0) < 0 && errno == EINTR) {
@@ -100,6 +113,37 @@
   s.proxy_key.clear();
 }
 
+// Ends the sandboxes side by side, so that stuck ones share one wait instead of adding theirs up.
+void end_together(std::span<LiveSandbox> sandboxes) {
+  // The inits first, with each bubblewrap still there to reap its own: an init leaves only once
+  // the kernel has ended every process of its namespace, and bubblewrap then exits by itself, so
+  // nothing is left in the cgroup once bubblewrap is reaped.
+  std::vector<pollfd> inits;
+  inits.reserve(sandboxes.size());
+  for (auto& s : sandboxes) {
+    inits.push_back(kill_init(s));
+    if (inits.back().fd < 0) kill_bwrap(s);
+  }
+  await_inits(inits);
+  for (std::size_t i = 0; i < sandboxes.size(); ++i) {
+    if (inits[i].fd >= 0) kill_bwrap(sandboxes[i]);
+  }
+  for (auto& s : sandboxes) close_out(s);
+}
+
+}  // namespace
+
+int spawn_on_sandbox_thread(const std::function<int()>& spawn) {
+  std::promise<int> done;
+  auto result = done.get_future();
+  sandbox_thread().post([&] { done.set_value(spawn()); });
+  return result.get();
+}
+
+void end_sandbox(LiveSandbox& s) {
+  end_together(std::span<LiveSandbox>(&s, 1));
+}
+
 void keep_live_sandbox(LiveSandbox sandbox) {
   sweep_live_sandboxes();
   auto& r = live_registry();
@@ -109,10 +153,8 @@
 
 void sweep_live_sandboxes() {
   auto ended = take([](const LiveSandbox& s) { return reap_if_ended(s.bwrap); });
-  for (auto& s : ended) {
-    s.bwrap = -1;
-    end_sandbox(s);
-  }
+  for (auto& s : ended) s.bwrap = -1;  // reaped just now
+  end_together(ended);
   remove_leaving_cgroups();
 }
 
@@ -120,12 +162,12 @@
   auto picked = take([&](const LiveSandbox& s) {
     return s.working_dir && file_manager::path_within_roots(*s.working_dir, {folder});
   });
-  for (auto& s : picked) end_sandbox(s);
+  end_together(picked);
 }
 
 void end_all_sandboxes() {
   auto picked = take([](const LiveSandbox&) { return true; });
-  for (auto& s : picked) end_sandbox(s);
+  end_together(picked);
   remove_leaving_cgroups();
 }
 
